When the system cannot give the program an eventfd, the window thread is never told that a frame is ready. It sleeps in `poll()` until the X server happens to send something, and even then it reports no frame, so drawings that the drill makes on its own can stay off the window indefinitely. Finished frames should reach the window in that situation too, within a few hundredths of a second. The wait should stay cheap while the picture is quiet, and X events should still end the sleep at once. Where the eventfd exists, the sleep should behave as it does today.

The window thread rests in `sleep_until_event_or_frame`, which polls two descriptors with a timeout of -1: the toolkit's X connection and the descriptor of `frame_ready`. Frame production wakes it through `runtime.wake_window`, which calls `system.frame_ready.signal()`. The function returns true only if `poll()` reports `POLLIN` on the second entry and `drain()` confirms the signal.

This depends entirely on the eventfd existing. `EventSignal::descriptor()` is documented to return -1 when the system could not give one, and nothing here looks at that value. `poll()` does not reject a negative descriptor. It skips the entry and leaves its `revents` at 0, so the failure is silent.

Suppose `descriptor()` is -1 and frame production finishes a frame 40 ms after the sleep began, with no X traffic. Today the second entry is `{ -1, POLLIN, 0 }`, the call has no timeout, and the thread stays asleep. If the user moves the mouse ten seconds later, `poll()` returns 1 for the X connection, but `waits[1].revents & POLLIN` is still 0 and the result is false. In this state the function can never return true, whatever frame production does.

The remedy has two halves that must agree: the producer needs another place to record the frame, and the sleeper needs a way to notice it without a descriptor. For the first I want a `std::atomic<bool>` beside `frame_ready` in `WindowSystem`, called `frame_flag`. For the second, the thread polls the X connection alone with a short timeout and looks at the flag between polls. Both halves choose by the same question, `has_frame_descriptor()`, which asks whether `descriptor()` is at least 0. The descriptor is presumably fixed once the signal has been constructed, so the two threads cannot disagree about the path.

I considered a pipe as the substitute, since it would keep the wait free of timeouts. A pipe needs two descriptors, however, so it would fail in the very case where the process has run out of them, and I would still need something behind it. The flag needs nothing from the system. I also considered giving the existing `poll()` a finite timeout in every case, but that would wake a healthy program for no reason. The timed looks belong only where the eventfd is missing.

The length of the pause is a compromise between delay and idle wake-ups. `frame_interval` is already the shortest time between two frames, 1000000 / 60 microseconds, so looking more often than that gains nothing. Truncated to whole milliseconds for `poll()`, it gives 16. Keeping that rate while the screen stands still would mean about sixty wake-ups a second, so after one quiet second the pause grows to 50 ms.

No extra state is needed to know how long things have been quiet. Each call to the sleep starts after the previous one ended with an event, a frame or an interrupted `poll()`, so the time since the call began is a good measure. A key press is an X event, which ends the sleep at once, and the next call starts again with 16 ms pauses. The drawing that answers the key is therefore picked up at the fast rate. Only a drawing that comes after a second without any event or frame can wait for the longer pause.

With the same input as before, the new path looks at the flag at about 0, 16, 32 and 48 ms. The frame announced at 40 ms is found at the look near 48 ms, and the function returns true. If the same frame comes ten seconds into a quiet sleep instead, the look that finds it follows within about 50 ms. With a valid descriptor, say 7, `has_frame_descriptor()` is true, `announce_frame` calls `signal()`, and the sleep goes on to the same two-entry `poll()` and the same return expression as now.

The flag has to keep the property that an early signal is not lost. If frame production sets it while the window thread is busy drawing, the first look of the next sleep finds it before any `poll()`. If it is set between a look and the `poll()` that follows, the next look finds it one pause later. Several announcements before a look merge into one true result. `exchange(false)` reads and clears the flag in one step, so a frame announced at that moment is either taken now or left for the next look. I pair a release store with an acquire exchange, so what the producer wrote before the announcement is visible to the thread that takes it.

The other ways out of `poll()` need care as well. A timeout returns 0 and must stay inside the loop, because `window_system.h` promises a sleep until the system sends something or a frame is ready. Any other result leaves the loop: a positive value means the X connection has input or has hung up, and -1 means an error such as an interrupting signal. In both cases the function takes the flag once more, so an X event and a frame that arrive together still report the frame. On an error the current code returns false, and the new path does the same unless a frame is waiting.

Little else has to change. `attach_window_system` installs the new announcement in `runtime.wake_window`, and the type of that callback stays the same. `<atomic>` becomes a direct include, and the opening comment, which presents the eventfd as the only way for a frame to wake the thread, has to mention the alternative. No declaration used by another file changes, so callers compile as before.

A test should pin down the missing-descriptor case, probably by making eventfd creation fail before `open_window_system` runs. It should check that a frame announced before the sleep returns true at once, that one announced during the sleep returns true without X traffic, and that an X event without a frame returns false. Its time limit should allow generously more than 50 ms so that a loaded machine does not fail it. A second case with a working eventfd should confirm that a signalled frame still ends the sleep with true.

@@ -2,7 +2,8 @@
 // print spooler's thread, the key listener on a second connection for Pause,
 // Break, Scroll Lock and the lock toggles, and a window thread that sleeps in
 // poll() on the toolkit's X connection and an eventfd that frame production
-// signals.
+// signals. Where the system gives no eventfd, the window thread looks for a
+// ready frame between short polls of the X connection instead.
 
 #include "display/window_system.h"
 
@@ -23,6 +24,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,9 +39,22 @@
     X11PauseKeyListener pause_keys;
     // Signalled by frame production (main-loop thread) when a frame is ready.
     EventSignal frame_ready;
+    // Stands in for frame_ready when the system gave it no descriptor: set by
+    // frame production, taken by the window thread between short polls.
+    std::atomic<bool> frame_flag { false };
+
+    // Whether a ready frame can end a poll() by itself. Any thread.
+    [[nodiscard]] bool has_frame_descriptor() const { return frame_ready.descriptor() >= 0; }
 };
 
 namespace {
+
+// How long the window thread pauses between two looks for a frame when it has
+// no descriptor to wait on: a frame interval at first, since a drawing often
+// follows an event or another frame, and longer once it has been quiet.
+constexpr auto busy_look_pause = std::chrono::duration_cast<std::chrono::milliseconds>(frame_interval);
+constexpr std::chrono::milliseconds quiet_look_pause { 50 };
+constexpr std::chrono::seconds quiet_after { 1 };
 
 // The X server went away under the window (the session ended): the program
 // ends through its shutdown, which prints a pending page, with the status of
@@ -52,6 +67,42 @@
     request_close(runtime);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// Main-loop thread: tells the window thread that a frame is ready.
+void announce_frame(WindowSystem& system)
+{
+    if (system.has_frame_descriptor()) {
+        system.frame_ready.signal();
+    } else {
+        system.frame_flag.store(true, std::memory_order_release);
+    }
+}
+
+// Window thread: whether a frame was flagged since the flag was last taken.
+bool take_flagged_frame(WindowSystem& system)
+{
+    return system.frame_flag.exchange(false, std::memory_order_acquire);
+}
+
+// The sleep without a frame descriptor. X events still end it at once; a
+// frame ends it at the next look. Every call follows an event or a frame, so
+// the time since it began tells how long the window has been quiet.
+bool sleep_looking_for_frames(WindowSystem& system)
+{
+    const auto began = std::chrono::steady_clock::now();
+    pollfd wait { x_connection_descriptor(), POLLIN, 0 };
+    for (;;) {
+        if (take_flagged_frame(system)) {
+            return true;
+        }
+        const bool quiet = std::chrono::steady_clock::now() - began >= quiet_after;
+        const auto pause = quiet ? quiet_look_pause : busy_look_pause;
+        if (poll(&wait, 1, static_cast<int>(pause.count())) != 0) {
+            // An event, or an interrupted poll(); a frame may have come with it.
+            return take_flagged_frame(system);
+        }
     }
 }
 
@@ -90,7 +141,7 @@
         },
         [&runtime] { request_close(runtime); },
         [&runtime](LockToggles toggles) { update_lock_keys(runtime, toggles); });
-    runtime.wake_window = [&system] { system.frame_ready.signal(); };
+    runtime.wake_window = [&system] { announce_frame(system); };
     when_toolkit_display_lost(on_display_lost, &runtime);
 }
 
@@ -101,6 +152,10 @@
 
 bool sleep_until_event_or_frame(WindowSystem& system)
 {
+    // poll() would pass over a missing descriptor and sleep through every frame.
+    if (!system.has_frame_descriptor()) {
+        return sleep_looking_for_frames(system);
+    }
     pollfd waits[2] = { { x_connection_descriptor(), POLLIN, 0 }, { system.frame_ready.descriptor(), POLLIN, 0 } };
     return poll(waits, 2, -1) > 0 && (waits[1].revents & POLLIN) != 0 && system.frame_ready.drain();
 }
